A connection is judged silent by comparing its last activity stamp with the wall clock. If the machine is suspended, or the clock is set ahead, after the last read or write, that gap counts as silence, and a request that was active moments ago is cut off as timed out. Make the watch tolerate such forward jumps of a second or more, so that working requests survive them.

The watching thread schedules its deadlines on steady_clock, but libcups stamps activity in wall-clock seconds, so silenceLeft has to subtract the stamp from CLOCK_REALTIME. That is sound only while both clocks advance together. The min in silenceLeft already covers a clock that was set back. Nothing covers the opposite case: when the wall clock moves ahead of the steady clock, the whole jump is counted as silence. On Linux a suspend has the same effect, because steady_clock stands still while the machine sleeps.

Take a silence of 30 seconds and a connection whose latest stamp is 10 seconds of running time old, with a suspend of 600 seconds in between. When its deadline comes, the present code computes 610 seconds since the stamp, so left is -580 seconds and TimedOut is set. With the jump known to be 600 seconds, the time since the stamp becomes 10 seconds, left is 20 seconds, and the deadline is moved on. If the stamp was instead written 5 seconds ago, after the jump, both versions give 25 seconds left. A stamp older than the jump must be at least as old as the jump is long, so I subtract the jump only when that holds.

To measure the jump, the thread remembers how far the wall clock leads the steady one and compares that lead at every look. Less than one second is ignored, since the stamps are no finer than that. One lead is shared by all connections, and this has a consequence: a look prompted by one connection would use up the jump before another connection came due. So when a jump is found, I also recompute the deadlines of connections that are not due yet, provided their stamp has changed. Such a look must not declare them timed out, which is why TimedOut is now set only when the deadline has really passed. The lead is taken afresh when the thread wakes from its idle wait, because a jump during that time concerns no watched connection.

Keeping the lead per connection would be the more obvious design, but Watched is declared in the header, and a local variable in watch is enough. Polling the activity stamps at short intervals would avoid the wall clock, but it would give up the long sleeps that keep this thread cheap. A connection with no new stamp since LastActivity still times out by the steady deadline alone, so a scheduler that is really silent gets no extra allowance there. A stamp written after a short jump can gain at most the length of that jump, which I accept.

A test should pin down four cases: a stamp older than the jump, a stamp newer than it, a clock set back, and two connections of which only one is due when the jump is noticed. Covering them needs control over the wall clock, so the arithmetic in silenceLeft is probably the easiest part to check.

@@ -35,14 +35,31 @@
     return *s;
 }
 
-// What remains of the silence allowed after the stamp; no more than all of it
-// should the clock have been set back.
-Clock::duration silenceLeft(time_t stamp, std::chrono::milliseconds silence)
+// The wall clock leaps ahead of the steady one when it is set forward or the
+// machine was suspended; the stamps of libcups tell nothing finer than this.
+constexpr std::chrono::seconds kLeap { 1 };
+
+// How far the wall clock is ahead of the steady one.
+Clock::duration wallLead()
 {
     timespec wall {};
     clock_gettime(CLOCK_REALTIME, &wall);
-    const auto since
+    return std::chrono::seconds(wall.tv_sec) + std::chrono::nanoseconds(wall.tv_nsec)
+        - Clock::now().time_since_epoch();
+}
+
+// What remains of the silence allowed after the stamp; no more than all of it
+// should the clock have been set back. A leap of the wall clock is no silence:
+// a stamp from before it is at least as old as the leap is long.
+Clock::duration silenceLeft(
+    time_t stamp, std::chrono::milliseconds silence, Clock::duration leap)
+{
+    timespec wall {};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    Clock::duration since
         = std::chrono::seconds(wall.tv_sec - stamp) + std::chrono::nanoseconds(wall.tv_nsec);
+    if (since >= leap)
+        since -= leap;
     return std::min<Clock::duration>(silence - since, silence);
 }
 
@@ -57,25 +74,35 @@
 {
     State& s = state();
     std::unique_lock lock(s.lock);
+    Clock::duration lead = wallLead();
     for (;;) {
         if (s.watched.empty()) {
             s.idle = true;
             s.wake.wait(lock);
             s.idle = false;
+            lead = wallLead();
             continue;
         }
         const Clock::time_point now = Clock::now();
+        const Clock::duration newLead = wallLead();
+        Clock::duration leap = newLead - lead;
+        if (leap < kLeap)
+            leap = Clock::duration::zero();
+        lead = newLead;
         Clock::time_point next = Clock::time_point::max();
         for (SchedulerWatch::Watched* w : s.watched) {
-            if (!w->TimedOut && !w->Cancelled && now >= w->Deadline) {
+            // The leap is known in this round only, so connections that are
+            // not due yet have their stamps converted now as well.
+            const bool due = now >= w->Deadline;
+            if (!w->TimedOut && !w->Cancelled && (due || leap > Clock::duration::zero())) {
                 // libcups stamps every read and write with the second it
                 // happened in; the silence counts from the latest stamp.
                 const time_t activity = httpGetActivity(w->Http);
-                const auto left = silenceLeft(activity, w->Silence);
+                const auto left = silenceLeft(activity, w->Silence, leap);
                 if (activity != w->LastActivity && left > Clock::duration::zero()) {
                     w->LastActivity = activity;
                     w->Deadline = now + left;
-                } else {
+                } else if (due) {
                     w->TimedOut = true;
                 }
             }
